When building the stored listings stops because a search yields no listing query or an entry has no key, the reported reason is the connection's message, though the engine has not failed. Report what actually went wrong, so the builder's user can find the cause.

The opening comment promises the connection's message in `*error` for any failing step. That suits a refused statement or a failed read, but two of the steps that call `fail()` are not engine failures. `ScanPlan::of` and `SqlQuery::build` work without the connection, so when either gives `nullopt` the connection has nothing to say about it. A missing key is found in a row that has already been read, so there too the engine has just succeeded. In both cases the message is probably a neutral status text or a leftover from earlier. `DatabaseWriter` passes this string on as the reason for the whole build's failure, so a misleading one costs real time.

I set `*error` directly at these two checks and leave `fail()` for steps the engine can refuse. Giving `fail()` a fallback for when the connection reports no error would mean recognising the engine's neutral texts, and it would still miss a stale message. For the missing query I use `displaySql()`, which is meant for diagnostics and identifies the search even when there is no plan to take column names from. For the missing key, the row's id and `plan->searched` identify the entry and the column.

Take a row with id 13 whose third column is null, while `plan->searched` is `m3`. Today the function returns false with whatever the connection last reported. With the change it still returns false, but `*error` reads "entry 13 has no search key for m3". If `query` is empty, the text becomes "no listing query for: " followed by the statement's SQL.

An empty key is not a missing one: `text(2)` then holds an empty string, the check passes and the row is encoded as before. The opening comment has to change too, since its promise no longer covers these two cases. A test should put a null key into an otherwise complete database and check both the false result and that the message names the id and the column. The missing query is harder to provoke, because the searches are fixed.

@@ -2,8 +2,8 @@
  * Builds the stored listings while a file is being made. It creates tbl_listing_v2, then for each
  * of the three dictionary searches runs the listing query a reader would run, encodes its rows
  * into parts of about a megabyte and inserts one row per part. The encoding mirrors readStored
- * step by step. Any failing step returns false with the connection's message in *error, which must
- * not be null.
+ * step by step. Any failing step returns false with the reason in *error, which must not be null:
+ * the connection's message where the engine failed, else a text that names the search or the entry.
  */
 #include "core/data/Connection.h"
 #include "core/data/PreparedStatement.h"
@@ -66,8 +66,11 @@
         // The very statement a reader without the stored listing runs: the same rows in the same order.
         const std::optional<ScanPlan> plan = ScanPlan::of(search({}), true);
         const std::optional<SqlQuery> query = plan ? SqlQuery::build(plan->listing(true), true) : std::nullopt;
-        if (!query)
-            return fail();
+        if (!query) {
+            // Planning does not involve the engine, so the connection has no message about it.
+            *error = QStringLiteral("no listing query for: %1").arg(search({}).displaySql());
+            return false;
+        }
         PreparedStatement rows(connection, query->sql);
         if (!rows.isValid())
             return fail();
@@ -89,8 +92,13 @@
                            : std::optional(unicode::fromUtf8(rows.columnText(column)));
             };
             const std::optional<QString> listed = text(1), key = text(2);
-            if (!key)
-                return fail();
+            if (!key) {
+                // The row itself was read, so the connection has no failure to report.
+                *error = QStringLiteral("entry %1 has no search key for %2")
+                             .arg(rows.columnInt64(0))
+                             .arg(plan->searched);
+                return false;
+            }
             const QStringView keyText = *key;
             // The size is checked before a row is added, so a part can pass PartBytes by one row.
             // Resetting `before` makes a new part's first id a difference from 0 and its listed
